A screen stored in a tape or disk image under a name like "con", "nul" or "com1" is listed as CON.SCR or written out as con.scr. DOS and Windows keep those names for devices in any directory and whatever the extension, so such a screen cannot be saved or copied there as an ordinary file. The short and host names of a container's screens should avoid device names, including the ones that numbering creates when several screens are called "COM" or "LPT". The names should stay recognisable, unique and within their present lengths, and other names should not change.

ShortBase and HostBase decide which characters a stored name may bring into a file name and how many, and that is all they check. The constants show it: there is a set of punctuation allowed in short names, a set of characters forbidden in host names, and the two lengths 8 and 40. A name can pass all of these and still be unusable, because DOS and Windows reserve some whole names for devices. "con" consists only of permitted letters, yet con.scr refers to the console on those systems.

The host side clearly aims at Windows as well as other systems, since kHostForbidden contains the characters that Windows refuses in a file name. The short names follow DOS rules by design. Both kinds of name therefore need the device rule, and container_folder.cpp uses both ScreenShortNames and ScreenHostNames. Fixing only the host names would leave CON.SCR in the panel, where a copy to a DOS or Windows disk probably runs into the same device.

A single screen stored as "con" shows the problem. Today ShortBase returns "CON" and the short name is CON.SCR, while HostBase returns "con" and the host name is con.scr. With the change, the bases become "_CON" and "_con", so the names are _CON.SCR and _con.scr. The user can still see which screen it is, and the file can be created like any other.

I put an underscore in front of the name rather than behind it. HostBase already replaces a leading dot with '_', so the result looks familiar. A suffix would also fail for a host name with a dot in it: "con.1" would become "con.1_", and the part before the first dot, which is the part that matters, would still be "con". With the prefix the host name is _con.1.scr, which is safe. Dropping the name in favour of the container's own would lose the only label that the screen has.

The test for a device has to follow how these systems read a name. It looks at the part before the first dot, ignores case, and ignores spaces at the end of that part, so "Con .x" counts as a device too. The fixed names go in one table: con, prn, aux, nul, clock$, conin$ and conout$. The ports com and lpt are separate because they are reserved only with a single digit from 1 to 9. "COM" alone and "COM10" are ordinary names and stay as they are.

Checking the bases is not enough for short names, because the numbering can create a device name by itself. The lambda in ScreenShortNames appends the number directly to the base, so two screens called "com" become COM1.SCR and COM2.SCR today, and both are ports. The base "COM" is harmless and passes the check in ShortBase, so the lambda needs its own rule. Host names do not have this problem, because their number follows a hyphen and com-1.scr is not a device.

In the lambda I could check each finished name, but then a long series would run from _COM1 to _COM9 and continue with COM10, which looks like a mistake. Skipping reserved numbers would start the series at COM10, which is no better. Instead I ask whether the base is a port without its number, and if so the underscore goes on the whole series. The two screens become _COM1.SCR and _COM2.SCR, and a tenth would be _COM10.SCR.

The lengths still hold. The longest device name in the table is conout$ with seven characters, so a prefixed short base has at most eight, which is exactly kShortBaseLength. In the lambda the number of kept characters is calculated as before, now applied to the prefixed base. In HostBase I run the check after the cut to 40 characters, because the cut could leave "con" followed only by spaces. The prefix can then make a base of 41 characters, so the result is limited to kHostBaseLength again and loses its last character in that rare case.

Uniqueness should need no extra work. A screen stored as "CON" beside one stored as "_CON" now gives the same base twice, and repeated names are already numbered according to the header's contract. That is why the prefix belongs in the functions that produce the bases and not in a pass over the finished list, which could introduce duplicates after the names have been made unique. The container's own name, used as the fallback, probably goes through the same two functions, so a tape called aux.tap with unnamed screens should be covered as well.

A test should pin the single names first: "con" gives _CON.SCR and _con.scr, and "lpt9" gives _LPT9.SCR. It should then check two "COM" screens in both forms, with _COM1.SCR and _COM2.SCR on the short side and COM-1.scr and COM-2.scr on the host side. The near misses matter just as much: "COM", "COM10", "CONAN" and "NULL" must come through without an underscore. One case with "CON" beside "_CON" would confirm that the names remain distinct.

@@ -2,6 +2,7 @@
 #include "containers/screen_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -12,6 +13,12 @@
 constexpr size_t kHostBaseLength = 40;
 constexpr std::string_view kShortPunctuation = "_-!#$%&'()@^~{}";
 constexpr std::string_view kHostForbidden = "/\\:*?\"<>|";
+// Names DOS and Windows keep for devices in any directory and with any
+// extension, lower case. The ports are devices with a digit from 1 to 9.
+constexpr std::array<std::string_view, 7> kDevices = {
+    "con", "prn", "aux", "nul", "clock$", "conin$", "conout$",
+};
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
 
 std::string Lower(std::string_view text) {
   std::string lower;
@@ -19,7 +26,30 @@
   return lower;
 }
 
+// Whether the text is a port's name without its number, in either case.
+bool IsPort(std::string_view text) {
+  return std::find(kPorts.begin(), kPorts.end(), Lower(text)) != kPorts.end();
+}
+
+// Whether a file with this base would name a device: the part before the first
+// dot decides, in either case and without the spaces at its end.
+bool NamesDevice(std::string_view base) {
+  std::string stem = Lower(base.substr(0, base.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.pop_back();
+  return IsPort(stem);
+}
+
+// The base, with a '_' in front where it would name a device.
+std::string ClearOfDevices(const std::string& base) {
+  if (NamesDevice(base)) return "_" + base;
+  return base;
+}
+
 // The characters of a stored name a DOS name may hold, upper case; spaces go.
+// Never a device name; the longest of those still fits with its '_'.
 std::string ShortBase(std::string_view stored) {
   std::string base;
   for (char c : stored) {
@@ -32,11 +62,11 @@
       base += '_';
     if (base.size() == kShortBaseLength) break;
   }
-  return base;
+  return ClearOfDevices(base);
 }
 
 // Printable ASCII without path or shell-special characters; no leading dot
-// (no hidden file, no "." or ".."), no spaces at either end.
+// (no hidden file, no "." or ".."), no spaces at either end, no device name.
 std::string HostBase(std::string_view stored) {
   std::string base;
   for (char c : stored) {
@@ -49,7 +79,8 @@
   while (!base.empty() && base.back() == ' ') base.pop_back();
   if (!base.empty() && base.front() == '.') base.front() = '_';
   if (base.size() > kHostBaseLength) base.resize(kHostBaseLength);
-  return base;
+  // Checked after the cut, which can leave a device name and only spaces.
+  return ClearOfDevices(base).substr(0, kHostBaseLength);
 }
 
 // Names from bases: a base that several screens share is numbered through
@@ -98,7 +129,10 @@
   return UniqueNames(BasesOf(screens, fallback, "SCREEN", ShortBase), ".SCR", [](const std::string& base, size_t n) {
     const std::string number = std::to_string(n);
     const size_t keep = kShortBaseLength > number.size() ? kShortBaseLength - number.size() : 0;
-    return base.substr(0, keep) + number;
+    // "COM" and "LPT" would become ports with their number; the whole series
+    // gets the '_', so that "COM10" does not stand apart from "_COM9".
+    const std::string root = IsPort(base) ? "_" + base : base;
+    return root.substr(0, keep) + number;
   });
 }
 
